The Floyd-Steinberg tests leave the black and white mode thinly covered. It is compared with the plain reference diffusion at only two picture sizes, 64x41 and 5x6, while the colour mode also gets the very small and odd sizes where a routine that works on rows in pairs is most likely to slip. No hand-worked expectation shows how error passes between pixels when the threshold uses the channel mean. Please give black and white the same small sizes at both 3 and 4 bytes a pixel, and add hand-worked and invariant checks for it. Keep the present checks.

The routine has two modes, and the tests treat them unevenly. In referenceSizes the loop over widths 1 to 7 and 33 and heights 1, 2, 3, 4, 5 and 8 always pushes false for blackAndWhite. The black and white mode enters only through the second loop, which adds 64x41 and 5x6. So the comparison with the plain diffusion runs in that mode on two shapes, both at least five pixels wide and six rows high.

That matters because the header promises the same diffusion in both modes, and the comment above MatchesPlainDiffusionExactly says that the sizes exist to probe the edges of the row pairing. If the black and white path has its own loop, or its own branch inside a shared loop, an error at width 1 or at height 1 would pass through the present list. I can't tell from the tests how the routine is divided, and I would rather the tests did not depend on that.

The small sizes have a second weakness. The byte count is chosen by the parity of width plus height, so a 1x1 picture is tried only at 4 bytes a pixel and a 1x2 picture only at 3. Each shape therefore meets just one pixel layout. A mistake in the step from one pixel to the next that shows only on a single-row picture at 3 bytes could hide behind that choice.

I want to nest the size loops inside the two loops that already run over the mode and the byte count. There are 48 small shapes, and the two larger ones make 50, so four combinations give 200 cases instead of the present 56. None of the old cases is lost, because each shape now appears with both byte counts and both modes. The largest picture is still 64x41, so the cost should be negligible. 5x6 has to stay as its own line because height 6 is not in the small list.

The alternative is to keep the parity trick and merely add the mode to it. That would be shorter to run, but it would repeat the same blind spot for black and white. The full product is also easier to read, since nobody has to work out which layout a given size gets.

The reference comparison alone isn't enough, though. It shows that two pieces of code agree, not that either does what the header describes. The hand-worked cases close that gap, but RedCase only carries a red channel, with green and blue set to 0. The mean of such a pixel can never exceed 85, so no pixel could start above the threshold in black and white. I need cases with full colours, and the result per pixel is a single level shared by all three channels.

That shared helper lives in a header which other dithering tests probably use as well, so I leave it alone and define a small GreyCase next to the tests that need it. Its test mirrors the style of the red cases: it runs at 3 and 4 bytes a pixel, checks each pixel with hasColour and then calls untouchedOutsidePixels. A failure message gives the pixel index and the byte count, which is enough to find the step that went wrong.

The first cases pin down the threshold. A pixel of 129, 129, 128 sums to 386, and integer division by 3 gives 128, which is not above 128, so it must become black. A pixel of 255, 128, 4 sums to 387 and has a mean of 129, so it must become white even though only red is above the threshold. Rounding the mean would break the first case, and thresholding each channel would break the second.

The next pair follows error into the row below. Pure red has a mean of 85, becomes black and leaves an error of 255 in red only. The share for the pixel below is 255 * 5 / 16, which truncates to 79. With 103 in every channel of that pixel, the sum becomes 182 + 103 + 103 = 388 and the mean 129, hence white. With 102 the sum is 385 and the mean 128, hence black. One level either side of the threshold fixes the share well.

Negative error needs its own case, because in this mode a channel that is already 0 can still carry error. Yellow, 255, 255, 0, has a mean of 170 and becomes white, so blue has an error of -255 and passes -111 to the right. A neighbour of 150, 150, 120 would be white on its own with a mean of 140, but blue drops to 9, the mean becomes 103 and the pixel ends black.

The last hand-worked case separates the documented behaviour from two plausible mistakes. The pixel 200, 100, 20 has a mean of 106, becomes black and passes 87, 43 and 8 to its right. The neighbour 250, 70, 0 then holds 255, 113 and 8, because red stops at 255, and the mean of 125 makes it black. A routine that spread one mean error of 46 to every channel would reach a mean of 139, and one that took the mean before clamping would reach 152. Both would wrongly give white.

Two invariants are cheap and need no arithmetic table. A picture that is already pure black and white leaves no error, so the black and white mode must return it unchanged, including the marker bytes outside the pixels. A picture whose three channels are equal has a mean equal to that level. Both modes therefore choose the same output and pass on the same errors, and the bytes must match exactly. I use grey noise for the second one so that the agreement holds over many levels.

SameResultAtThreeAndFourBytesAPixel currently passes false to both calls, so it says nothing about black and white. Running its body once per mode keeps all of its colour assertions and asks the same of the other mode. onlyFullChannels still applies, because black and white are both made of channels at 0 or 255. The pictures have to be created inside the loop, otherwise the second pass would start from output that is already dithered.

I do not touch the routine or its header, and I expect every new check to hold, since each follows from the documented shares, the clamping and the mean threshold. The comment above the reference test should also say that both modes and both pixel sizes are covered, because a reader will look there first to learn what the list is for. Should a black and white case at a tiny size fail, that would point to a real departure from the header, and the expectation should stay as it is.

@@ -68,7 +68,8 @@
 
 class FloydSteinbergReferenceTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Every width and height around the edges of the row pairing, on noise.
+// Every width and height around the edges of the row pairing, on noise, in both modes
+// and at both pixel sizes.
 TEST_P(FloydSteinbergReferenceTest, MatchesPlainDiffusionExactly)
 {
     const SizeCase &c = GetParam();
@@ -83,11 +84,11 @@
 std::vector<SizeCase> referenceSizes()
 {
     std::vector<SizeCase> sizes;
-    for (int width : {1, 2, 3, 4, 5, 6, 7, 33})
-        for (int height : {1, 2, 3, 4, 5, 8})
-            sizes.push_back({width, height, (width + height) % 2 == 0 ? 4 : 3, false});
     for (const bool blackAndWhite : {false, true})
         for (const int bytesPerPixel : {3, 4}) {
+            for (int width : {1, 2, 3, 4, 5, 6, 7, 33})
+                for (int height : {1, 2, 3, 4, 5, 8})
+                    sizes.push_back({width, height, bytesPerPixel, blackAndWhite});
             sizes.push_back({64, 41, bytesPerPixel, blackAndWhite});
             sizes.push_back({5, 6, bytesPerPixel, blackAndWhite});
         }
@@ -145,6 +146,61 @@
         // (0,1) reaches (1,1) (and (1,1)'s would go nowhere).
         RedCase{"every_row_left_to_right", 2, 2, {0, 0, 100, 100}, {0, 0, 0, 255}}));
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// A small picture for the black and white mode, row by row, and the level that all
+// three channels of each pixel end at, worked out by hand.
+struct GreyCase {
+    const char *name;
+    int width;
+    int height;
+    std::vector<Colour> colours;
+    std::vector<int> expected;
+};
+
+void PrintTo(const GreyCase &c, std::ostream *os) { *os << c.name; }
+
+class FloydSteinbergBlackAndWhiteTest : public ::testing::TestWithParam<GreyCase> {};
+
+TEST_P(FloydSteinbergBlackAndWhiteTest, GivesHandWorkedResult)
+{
+    const GreyCase &c = GetParam();
+    for (const int bytesPerPixel : {3, 4}) {
+        Picture picture(c.width, c.height, bytesPerPixel);
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const Colour &given = c.colours[std::size_t(i)];
+            picture.set(i % c.width, i / c.width, given.red, given.green, given.blue);
+        }
+        FloydSteinbergDither(picture.view(), true);
+        for (int i = 0; i < c.width * c.height; ++i) {
+            const int level = c.expected[std::size_t(i)];
+            EXPECT_TRUE(picture.hasColour(i % c.width, i / c.width, level, level, level))
+                << "pixel " << i << " at " << bytesPerPixel << " bytes a pixel";
+        }
+        EXPECT_TRUE(picture.untouchedOutsidePixels());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandWorked, FloydSteinbergBlackAndWhiteTest,
+    ::testing::Values(
+        // 386 / 3 truncates to 128, which is not above the threshold.
+        GreyCase{"mean_truncates", 1, 1, {{129, 129, 128}}, {0}},
+        // Only red is above 128, but the mean is 129.
+        GreyCase{"one_channel_lifts_mean", 1, 1, {{255, 128, 4}}, {255}},
+        // Red passes 79 down: (182 + 103 + 103) / 3 is 129, (181 + 102 + 102) / 3 is 128.
+        GreyCase{"red_error_below_reaches", 1, 2, {{255, 0, 0}, {103, 103, 103}}, {0, 255}},
+        GreyCase{"red_error_below_short", 1, 2, {{255, 0, 0}, {102, 102, 102}}, {0, 0}},
+        // Yellow turns white and takes 111 from the blue on its right: 309 / 3 is 103.
+        GreyCase{"white_takes_missing_blue", 2, 1, {{255, 255, 0}, {150, 150, 120}}, {255, 0}},
+        // 87, 43 and 8 pass right and red stops at 255: (255 + 113 + 8) / 3 is 125. One
+        // shared error of 46, or a mean of unclamped sums, would give white.
+        GreyCase{"channels_diffuse_separately", 2, 1, {{200, 100, 20}, {250, 70, 0}}, {0, 0}}));
+
 TEST(FloydSteinbergDither, FullChannelsComeOutUnchanged)
 {
     Picture picture = test::fullChannelPicture(17, 9);
@@ -170,6 +226,18 @@
     picture.set(0, 0, 200, 100, 20); // mean 106
     FloydSteinbergDither(picture.view(), true);
     EXPECT_TRUE(picture.hasColour(0, 0, 0, 0, 0));
+}
+
+TEST(FloydSteinbergDither, BlackAndWhiteKeepsABlackAndWhitePicture)
+{
+    Picture picture(17, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            if ((x + y) % 3 == 0)
+                picture.set(x, y, 255, 255, 255);
+    const std::vector<std::uint8_t> before = picture.bytes();
+    FloydSteinbergDither(picture.view(), true);
+    EXPECT_EQ(picture.bytes(), before);
 }
 
 TEST(FloydSteinbergDither, BlackAndWhiteLeavesOnlyBlackAndWhite)
@@ -184,6 +252,22 @@
             ASSERT_EQ(picture.blue(x, y), picture.red(x, y));
         }
     EXPECT_TRUE(picture.untouchedOutsidePixels());
+}
+
+// A grey pixel's mean is its own level, so both modes pass on the same errors.
+TEST(FloydSteinbergDither, GreyPictureComesOutTheSameInBothModes)
+{
+    Picture coloured(31, 19);
+    coloured.randomise(5);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 31; ++x) {
+            const int level = coloured.red(x, y);
+            coloured.set(x, y, level, level, level);
+        }
+    Picture blackAndWhite = coloured;
+    FloydSteinbergDither(coloured.view(), false);
+    FloydSteinbergDither(blackAndWhite.view(), true);
+    EXPECT_EQ(blackAndWhite.bytes(), coloured.bytes());
 }
 
 TEST(FloydSteinbergDither, UniformGreyBecomesBlackAndWhitePattern)
@@ -204,16 +288,19 @@
 
 TEST(FloydSteinbergDither, SameResultAtThreeAndFourBytesAPixel)
 {
-    Picture three(23, 11, 3), four(23, 11, 4);
-    three.randomise(11);
-    four.randomise(11);
-    FloydSteinbergDither(three.view(), false);
-    FloydSteinbergDither(four.view(), false);
-    EXPECT_TRUE(four.onlyFullChannels());
-    EXPECT_TRUE(four.untouchedOutsidePixels());
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_TRUE(std::equal(three.pixel(x, y), three.pixel(x, y) + 3, four.pixel(x, y)));
+    for (const bool blackAndWhite : {false, true}) {
+        Picture three(23, 11, 3), four(23, 11, 4);
+        three.randomise(11);
+        four.randomise(11);
+        FloydSteinbergDither(three.view(), blackAndWhite);
+        FloydSteinbergDither(four.view(), blackAndWhite);
+        EXPECT_TRUE(four.onlyFullChannels());
+        EXPECT_TRUE(four.untouchedOutsidePixels());
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_TRUE(
+                    std::equal(three.pixel(x, y), three.pixel(x, y) + 3, four.pixel(x, y)));
+    }
 }
 
 } // namespace
